Stepping a parameter is the hot path of the setup controls: a step that changes the value notifies the bound window synchronously and, for flagged records, also delivers a value to the instrument. The record tests judge this traffic for single steps, so extra messages that build up during a long run of steps could slip in unseen. Please pin the exact traffic of long runs: in mid-range, onto and off the upper limit, resting there, on the last item of a list, and into the coarse range. Also cover values sent for flagged and unflagged records. Program behaviour stays as it is.

The expensive part of stepping a parameter is probably not the arithmetic but what follows it. CPulrecParam notifies its bound control synchronously, so each message is a full handler call before StepUp or StepDown returns. A record flagged for the instrument also hands its value to the sender. The cost of a step is therefore largely the number of messages and sends it causes, and a test can count both.

This file tests the record and does not implement it, so I cannot make the path faster from here. What I can do is fix the amount of work the path is allowed to do. Anyone who later optimises the stepping code then has a precise budget to keep to, and anyone who adds a notification by accident sees a test fail.

The present checks look at steps one at a time or in pairs. At the upper limit, the log is compared with ChangedFlags and then cleared before the value moves away again. On a list, a step past the last item is followed by a check that the log is empty. Both are correct, but neither says anything about the tenth step in a row.

That matters because a step is rarely alone. The program has a WM_REPEAT_STOPPED message for its touch controls, so a held button probably repeats its step many times. A message that is superfluous once is then superfluous on each repeat, and the bound control probably redraws for it.

I considered measuring time instead, with a loop and a limit in milliseconds. I reject that, because such a limit depends on the machine and the build type, and it fails at random on a busy one. Message sequences are exact and deterministic, and the existing tests already compare them through win.messages(). A count also says which kind of message is superfluous, which a duration cannot do.

I therefore want four small helpers beside the Changed, ChangedFlags and ChangedRefresh constants. The function repeated builds the sequence of one step several times over, followedBy joins two sequences, and holdUp and holdDown perform the run. They stay in this file's anonymous namespace, because the shared test support header has other users and does not need them for this purpose.

The central case is a run in mid-range. With a range of 0 to 100, a step of 1 and a start at 10, 80 steps up end at 90 and should log exactly 80 WM_PARAM_CHANGED messages. If the record sent the flags with each step as well, the log would hold 160 messages, and the comparison with repeated(Changed, 80) would fail. All these values are whole numbers that float represents exactly, so no rounding error builds up over the run.

The same record then runs onto its limit. Ten more steps from 90 give nine plain changes, and the tenth one reaches 100 and adds WM_PARAM_FLAGS_CHANGED, which makes 11 messages. Going back down mirrors this: the first step leaves the limit and sends the flags, and the other nine send the change alone, again 11 messages. This pins the position of the flags message within the run as well as the total.

Resting on the limit deserves its own check, because a numeric record does not fall silent there. The existing test expects a change and a flags message for a press that moves nothing. I keep that behaviour and extend it to five presses, which must log 10 messages. Whether these messages are worth sending at all is a separate question, and changing the answer would alter what bound controls receive, so I do not touch it here.

A list behaves differently, and the contrast is worth keeping. On its last item, a further step logs nothing. Ten such steps must leave the value at 2 and the log empty. The two StepDown calls that follow in that test compare a log that nobody clears in between, so the silent run must really add nothing, or their check would fail too.

The dual-range record has the most room for hidden extra work, since crossing the threshold adds a WM_PARAM_REFRESH. The last lines of that test look only at the step index. I bind the definition afresh, so the value is 95 again with the step of 10, and take six steps. The first one gives 105 and switches to the step of 100, and the other five end at 605. The log should hold a change and a refresh, then five changes, seven messages in all. If a refresh went out with each coarse step, there would be 12, which nothing in the lines I start from would notice.

For the sender, the preceding test ends with a total of three sent values after a few isolated operations. I want a longer run that checks order and content too. From 10, 40 steps up must deliver 11 to 50, each once and with the id 1004, while the window gets 40 changes. The way back must deliver 40 values from 49 down to 10. Binding also sends values, so the sender's list is cleared before the run starts. The size is asserted first, because the loop and the calls to front and back rely on it.

The same definition without the sendToInstrument flag must send nothing over the run, even though the sender is still set. This is the cheap side of the path, and a regression there would put needless traffic on the link to the instrument. The window still has to receive its 40 changes in this case, which shows that the run really took place and that the empty sender list is not the result of a record that never moved.

I leave the messages of wrapping records out of these runs. The tests fix where the value lands after a wrap, but I would have to check the stepping code before I could state which messages go with it, and a guess has no place in an exact comparison. The existing checks all keep their expectations. The added runs only clear logs that have already been judged, or start from a freshly bound record.

@@ -25,6 +25,34 @@
 const std::vector<UINT> Changed = {WM_PARAM_CHANGED};
 const std::vector<UINT> ChangedFlags = {WM_PARAM_CHANGED, WM_PARAM_FLAGS_CHANGED};
 const std::vector<UINT> ChangedRefresh = {WM_PARAM_CHANGED, WM_PARAM_REFRESH};
+
+// A run of steps stands for a button held down. Every message is handled before the step returns,
+// so the number of messages is the cost of the run, and the tests compare it exactly.
+std::vector<UINT> repeated(const std::vector<UINT>& oneStep, int times)
+{
+    std::vector<UINT> out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), oneStep.begin(), oneStep.end());
+    return out;
+}
+
+std::vector<UINT> followedBy(std::vector<UINT> first, const std::vector<UINT>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+void holdUp(CPulrecParam& rec, int times)
+{
+    for (int i = 0; i < times; ++i)
+        rec.StepUp();
+}
+
+void holdDown(CPulrecParam& rec, int times)
+{
+    for (int i = 0; i < times; ++i)
+        rec.StepDown();
+}
 
 class ParamRecord : public ::testing::Test
 {
@@ -97,6 +125,12 @@
     EXPECT_EQ(win.messages(), ChangedFlags);
 
     win.log.clear();
+    // Held at the limit, each further press costs the same two messages and no more.
+    holdUp(rec, 5);
+    EXPECT_FLOAT_EQ(rec.GetValue(), 10.0f);
+    EXPECT_EQ(win.messages(), repeated(ChangedFlags, 5));
+
+    win.log.clear();
     // Leaving the limit turns CanIncrease on again and sends the flags. The second step, from 8 to
     // 6, alters no flag and sends the change alone.
     rec.StepDown();
@@ -116,6 +150,29 @@
     EXPECT_TRUE(rec.CanDecrease());
 }
 
+TEST_F(ParamRecord, HeldStepSendsOneMessagePerStepInMidRange)
+{
+    static const float step[] = {1.0f};
+    bound(numericDef(0, 1000, 0.0f, 100.0f, step, 1, 10.0f));
+
+    // From 10 to 90 no flag changes, so the change message is all that a step may send.
+    holdUp(rec, 80);
+    EXPECT_FLOAT_EQ(rec.GetValue(), 90.0f);
+    EXPECT_EQ(win.messages(), repeated(Changed, 80));
+
+    // Only the last of these ten steps reaches the limit and adds the flags.
+    win.log.clear();
+    holdUp(rec, 10);
+    EXPECT_FLOAT_EQ(rec.GetValue(), 100.0f);
+    EXPECT_EQ(win.messages(), followedBy(repeated(Changed, 9), ChangedFlags));
+
+    // On the way back it is the first step that does.
+    win.log.clear();
+    holdDown(rec, 10);
+    EXPECT_FLOAT_EQ(rec.GetValue(), 90.0f);
+    EXPECT_EQ(win.messages(), followedBy(ChangedFlags, repeated(Changed, 9)));
+}
+
 TEST_F(ParamRecord, ListStopsAtItsEndsUnlessItWraps)
 {
     const QStringList items = {"Off", "Low", "High"};
@@ -123,6 +180,11 @@
     EXPECT_FALSE(rec.CanIncrease());
     // Unlike a numeric record, a list at its end stays silent when it is stepped further.
     rec.StepUp();
+    EXPECT_FLOAT_EQ(rec.GetValue(), 2.0f);
+    EXPECT_TRUE(win.log.empty());
+
+    // Holding the button on the last item stays free of messages as well.
+    holdUp(rec, 10);
     EXPECT_FLOAT_EQ(rec.GetValue(), 2.0f);
     EXPECT_TRUE(win.log.empty());
 
@@ -179,6 +241,14 @@
     rec.LoadValue(20.0f);
     rec.NextStepSize();
     EXPECT_EQ(rec.GetStepIndex(), 0);
+
+    // A held run from 95: the first step of 10 crosses to 105 and refreshes the control once. The
+    // five steps of 100 after it send the change alone.
+    bound(def);
+    holdUp(rec, 6);
+    EXPECT_FLOAT_EQ(rec.GetValue(), 605.0f);
+    EXPECT_EQ(rec.GetStepIndex(), 3);
+    EXPECT_EQ(win.messages(), followedBy(ChangedRefresh, repeated(Changed, 5)));
 }
 
 TEST_F(ParamRecord, DualRangeRoundsToTheCoarseFormatWhenItCrosses)
@@ -407,6 +477,40 @@
     other.SetEnabled(true);
     other.StepUp();
     EXPECT_EQ(sender.sent.size(), 3u);
+}
+
+TEST_F(ParamRecord, HeldStepSendsEachValueOnceToTheSender)
+{
+    static const float step[] = {1.0f};
+    RecordingSender sender;
+    CParamDef def = numericDef(0, 1004, 0.0f, 100.0f, step, 1, 10.0f);
+    def.sendToInstrument = 1;
+    rec.SetSender(&sender);
+    bound(def);
+    // Init and the binding have sent the start value; only the run counts here.
+    sender.sent.clear();
+
+    holdUp(rec, 40);
+    ASSERT_EQ(sender.sent.size(), 40u);
+    for (std::size_t i = 0; i < sender.sent.size(); ++i) {
+        EXPECT_EQ(sender.sent[i].id, 1004);
+        EXPECT_FLOAT_EQ(sender.sent[i].value, 11.0f + static_cast<float>(i));
+    }
+    EXPECT_EQ(win.messages(), repeated(Changed, 40));
+
+    sender.sent.clear();
+    holdDown(rec, 40);
+    ASSERT_EQ(sender.sent.size(), 40u);
+    EXPECT_FLOAT_EQ(sender.sent.front().value, 49.0f);
+    EXPECT_FLOAT_EQ(sender.sent.back().value, 10.0f);
+
+    // Without the flag the same run reaches the window but never the sender.
+    def.sendToInstrument = 0;
+    bound(def);
+    sender.sent.clear();
+    holdUp(rec, 40);
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_EQ(win.messages(), repeated(Changed, 40));
 }
 
 TEST_F(ParamRecord, ReadsFromFileInTheProgramsUnit)
